When a table differs because some rows hold the wrong number of fields, sunheat-compare adds those rows to the total of differing fields, but no line of the table by column accounts for them. The counts then do not add up, and a reader cannot tell why. The summary should say how many such rows there are and what is probably wrong with them. Summaries without such rows should stay as they are.

The comment above the two Grouped calls already states the problem: a row with another number of fields adds one to fieldsDiffering but nothing to a column, so the column counts can add up to less than the total. That is known to whoever reads the source, but not to whoever reads the output. The worst case is a file whose only damage is such rows, because the total is then above zero while each column reports no differing field.

The number I need is already in Comparison, although no member holds it directly. Since each of these rows adds one to fieldsDiffering and leaves every ColumnFinding alone, the count is fieldsDiffering minus the sum of differing over the columns. I prefer this subtraction to a new counter in Comparison, which would mean changing the comparison itself for a value that the summary can derive. It does rest on the rule in that comment, so whoever changes how such a row is counted must revisit the subtraction, and the comment on the new function says what it relies on.

Take a file where one row has lost a separator and all else matches, so fieldsDiffering is 1 and the six differing counts are 0. Today the summary gives 1 as the number of fields whose value differs, and the table ends after six columns that account for none of it. With the change, a closing line labelled "(whole row)" shows 1 and "another number of fields", and a sentence below says that this row does not have 6 fields. If fieldsDiffering is 14 and the columns add up to 12, the closing line shows 2 and the sentence uses the plural. The counts in the table then add up to the total above it.

The line belongs at the end of the table, in the same format as the column lines, because that is where a reader adds up the counts. Rewording the total instead would alter a line that every table with differing values prints, and scripts or tests may well match it. The label is "(whole row)" and not the "(the whole row)" that PrintColumnName uses for column -1, because the longer text has 15 characters and would push the count out of its place after a column 12 wide. The last cell is "-", as there is no sign or exponent to speak of. When the subtraction gives 0, nothing is printed, so a table whose differences all lie in columns keeps its present summary, and the exit status is still 1 either way.

A test should pin down three cases: one malformed row alone, malformed rows together with ordinary differing values, and ordinary differing values alone. The first two should check the count and the singular or plural sentence, and the third that no "(whole row)" line appears. The comment above the total also has to mention the closing line, since the columns alone still fall short of the total.

@@ -55,6 +55,29 @@
 void PrintPlace(const FieldDifference& d, FILE* out) {
   std::fprintf(out, "line %d (hour %d), ", d.line, d.line - 2);
   PrintColumnName(d.column, out);
+}
+
+// The rows that have another number of fields than kColumns. Each adds one to fieldsDiffering and
+// nothing to any column, so they are what the columns leave of that total.
+int64_t RowsOfOtherFieldCount(const Comparison& c) {
+  int64_t rows = c.fieldsDiffering;
+  for (const ColumnFinding& k : c.columns) rows -= k.differing;
+  return rows;
+}
+
+// The last line of the table by column, for those rows, and what is wrong with them; nothing where
+// there are none.
+void PrintRowsOfOtherFieldCount(const Comparison& c, FILE* out) {
+  const int64_t rows = RowsOfOtherFieldCount(c);
+  if (rows <= 0) return;
+  char count[32];
+  Grouped(rows, count);
+  // PrintColumnName's "(the whole row)" is wider than the table's first column.
+  std::fprintf(out, "%-12s %10s  %-30s %s\n", "(whole row)", count, "another number of fields", "-");
+  std::fprintf(out,
+               "    %s not have %d fields: probably a separator is missing or extra there;\n"
+               "    no column above counts %s values\n",
+               rows == 1 ? "this row does" : "these rows do", kColumns, rows == 1 ? "its" : "their");
 }
 
 }  // namespace
@@ -232,7 +255,8 @@
   char differingRows[32];
   char differingFields[32];
   // A row with another number of fields adds one to fieldsDiffering but nothing to a column, so
-  // the column counts below can add up to less than this total.
+  // the column counts below can add up to less than this total; the table's last line then holds
+  // the rest.
   Grouped(c.rowsDiffering, differingRows);
   Grouped(c.fieldsDiffering, differingFields);
   std::fprintf(out, "\nrows that differ: %s of %s compared; fields whose value differs: %s\n", differingRows, rows,
@@ -273,5 +297,6 @@
     std::snprintf(label, sizeof label, "%.*s", static_cast<int>(columnName.size()), columnName.data());
     std::fprintf(out, "%-12s %10s  %-30s %s\n", label, fields, largest, beyond);
   }
+  PrintRowsOfOtherFieldCount(c, out);
   return 1;
 }
